The key map loses or misplaces rows on two kinds of key. When several lines call the same entity, filtering keeps only one way down to a match. If the key loops, that way may never reach the first entity, so the match cannot be reached from the top. When a proposition has several notes in a row, the earlier notes appear as propositions of their own.

Filtering should keep each way down from the first entity to a match, and consecutive notes should all sit under their proposition. Asking whether a row has children should not build the whole list.

The filter marks a matching line and then climbs from it with `marqueAvecAncetres`. Each climbing step from a line not seen as a note goes to the single line that `Prec` names, and the walk ends at a line of the first entity, at a secondary-key header or at a line already marked. This is right only if each entity has exactly one caller.

The key tables describe `Prec` as the highest line that calls the entity, so it is one caller among possibly several. Suppose lines 1 and 2 belong to the first entity and both lead to entity 2, and the match is line 4 of entity 2. `Prec` is then 2, so lines 4 and 2 are kept and line 1 is hidden, although it leads to the same match.

A loop does more harm. Take line 1 (entity 1, leads to 2), line 3 (entity 2, leads to 3), line 4 (entity 2, the match) and line 5 (entity 3, leads back to 2). The walk marks 4, goes to 5 because 5 is the highest caller of entity 2, then to 3, and then to 5 again, where it stops because 5 is already marked. Line 1 is never kept, so `EnfantsPlan` returns no child for the `Cle` row of entity 1. The word is found, yet nothing leads down to it from the top.

The second fault concerns notes. `PorteMarqueNote` tests whether `Suite` still holds "N", but the compiler replaces that mark with the next line's index when another note follows. Only the last note of a run therefore passes the test. `EstNote`, declared in the same header, recognises every note of a run, and that is the question the map means to ask.

For example, let line 10 be a proposition and lines 11 and 12 its notes. Line 11 holds "12" in `Suite` and line 12 holds "N". Today `pourPropositions` passes on both 10 and 11. The loop that collects the notes of line 10 stops at once on 11, and line 12 hangs under 11 as if 11 were its proposition. With `EstNote`, the entity offers only line 10 out of these three, and line 10 gets 11 and 12 as its notes.

This error also reaches the filter. A match on line 12 climbs to 11, which is not seen as a note, so the walk goes on to `Prec` without ever marking line 10. If I corrected the rows and left the climb as it is, that match would disappear from the map, because its proposition would not be kept. The two corrections therefore have to go in together.

For the climb, I need all the callers of an entity. The compiled key has no such table, and scanning every line for each entity climbed would cost too much on a long key. I build the relation once per `PreparePlan` with two flat vectors: the highest caller of each entity, and for each line the next lower caller of the same entity. One pass over the lines fills both. Nothing has to be stored in `PlanCle`, because only the marking needs this relation.

The climb itself becomes a worklist of entities. Marking a line puts its entity in the queue unless that entity has already been climbed, and taking an entity from the queue marks all its callers. Each entity enters the queue at most once, so a looping key terminates without the step counter that bounds the present walk. I prefer a worklist to recursion because a faulty key could produce a very deep chain.

In the loop example, line 4 queues entity 2, whose callers are 5 and 1. Line 5 queues entity 3, whose caller is 3, and line 3 belongs to entity 2, which is already climbed. Lines 1, 3, 4 and 5 are kept, and the `Cle` row has line 1 as a child again. Line 5 stays kept as it is today, since the match can be reached through it.

I keep the existing end of the climb at the first entity and at lines whose `E` is not positive. Climbing above the first entity would keep lines that merely send the user back to the start, which adds noise and no new way down from that entity. For notes, I keep the present habit of marking each line passed on the way up, so a match in the second note also keeps the first one, and then the proposition.

More kept lines mean more rows that the filter may open, and a shared entity can now appear under several propositions. The panel and the bench check a budget next to `OuvertParFiltre`, so that growth is already bounded. However, the panel asks `APourEnfants` for its rows, and today that function builds the full list of children only to test whether it is empty. With `EstNote` doing a little more work per line, I would rather stop at the first child.

Writing a second, shorter version of the child rules for `APourEnfants` would let the two versions drift apart. Instead, one traversal, `chercheEnfants`, offers the children in map order to a callback that can stop it. `EnfantsPlan` collects them all and `APourEnfants` stops at the first. The order is unchanged: a section row before its proposition, notes before the entity or species. `entiteRetenue` gains the same early stop, since its loop over propositions currently goes on after a kept line is found.

Two smaller uses of the note test follow the same rule. `propositionDe` has to climb over a whole run, so that from line 12 it gives 10 and not 11. `CheminPlan` has to skip an earlier note of a run found in `Hist`, rather than take it for a proposition. Both keep their structure and change only the condition.

A test should pin the loop example by checking that `Retenues` holds lines 1, 3, 4 and 5 and that the `Cle` row has a child. Another should give an entity two callers in the first entity and expect both to be kept. A third should compile a proposition with two notes and check its children, the propositions of its entity, and the filter on a word of the second note. It is also worth asserting that `APourEnfants` agrees with `EnfantsPlan` on every row visited, with and without a filter.

@@ -35,29 +35,63 @@
            (ligne >= 0 && ligne < static_cast<int>(p.Retenues.size()) && p.Retenues[ligne]);
 }
 
-// The propositions of an entity: its consecutive lines, notes left out.
-template <typename F> void pourPropositions(const PlanCle &p, int16_t entite, F &&fait) {
+// Offers the propositions of an entity in order: its consecutive lines, every note left out. Ends
+// at the first one for which arrete answers true, and says whether there was one.
+template <typename F> bool cherchePropositions(const PlanCle &p, int16_t entite, F &&arrete) {
     const CleCompilee &c = cle(p);
     // Entities outside 1..MaxEntites-1 have no propositions, so the callback is never called for
     // them.
-    if (entite <= 0 || entite >= MaxEntites) return;
+    if (entite <= 0 || entite >= MaxEntites) return false;
     const LignesEntite lignes = LignesDeLEntite(c, entite, derniere(p));
     for (long i = lignes.Premiere; i < lignes.Fin(); ++i)
-        if (!PorteMarqueNote(c.TabLignes(i))) fait(static_cast<int16_t>(i));
+        if (!EstNote(c, i) && arrete(static_cast<int16_t>(i))) return true;
+    return false;
 }
 
 bool entiteRetenue(const PlanCle &p, int16_t entite) {
-    bool oui = false;
-    pourPropositions(p, entite, [&](int16_t i) { oui = oui || retenue(p, i); });
-    return oui;
-}
-
-// The proposition a note continues.
+    return cherchePropositions(p, entite, [&](int16_t i) { return retenue(p, i); });
+}
+
+// The proposition a note continues, above all the notes of its run.
 int16_t propositionDe(const PlanCle &p, int16_t ligne) {
     const CleCompilee &c = cle(p);
-    while (ligne > 1 && PorteMarqueNote(c.TabLignes(ligne)))
+    while (ligne > 1 && EstNote(c, ligne))
         --ligne;
     return ligne;
+}
+
+// Offers the children of a row in the order the map shows them. Ends at the first one for which
+// arrete answers true, and says whether there was one.
+template <typename F> bool chercheEnfants(const PlanCle &p, const NoeudPlan &n, F &&arrete) {
+    const CleCompilee &c = cle(p);
+    switch (n.Genre) {
+    case GenrePlan::Cle:
+    case GenrePlan::Entite:
+        return cherchePropositions(p, n.Entite, [&](int16_t i) {
+            if (!retenue(p, i)) return false;
+            // A proposition that opens a section gets its Section row just before it.
+            if (!QueDesBlancs(c.TitreSection(i)) && arrete(NoeudPlan{GenrePlan::Section, i, 0}))
+                return true;
+            return arrete(NoeudPlan{GenrePlan::Proposition, i, 0});
+        });
+    case GenrePlan::Proposition: {
+        const int fin = derniere(p);
+        // The notes are the note lines right below the proposition, up to the first line that is
+        // not one.
+        for (int j = n.Ligne + 1; j <= fin && EstNote(c, j); ++j)
+            if (retenue(p, j) && arrete(NoeudPlan{GenrePlan::Note, static_cast<int16_t>(j), 0}))
+                return true;
+        const LigneCle &l = c.TabLignes(n.Ligne);
+        // A proposition that leads on shows its entity; a terminal one shows its species unless
+        // the name is blank.
+        if (l.S > 0)
+            return (!p.Filtrant() || entiteRetenue(p, l.S)) &&
+                   arrete(NoeudPlan{GenrePlan::Entite, 0, l.S});
+        return !QueDesBlancs(l.NomEspece) && arrete(NoeudPlan{GenrePlan::Espece, n.Ligne, 0});
+    }
+    default:
+        return false;
+    }
 }
 
 bool dansChemin(const Lamelix &f, int16_t ligne) {
@@ -76,29 +110,77 @@
     return false;
 }
 
-// Marks the line and every line above it on the way up from the first entity.
-void marqueAvecAncetres(PlanCle &p, int ligne) {
-    const CleCompilee &c = cle(p);
-    const int16_t premiere = c.TabLignes(1).E;
-    const int n = derniere(p);
-    // The walk ends at a line already marked, so a second hit stops where its way up joins a path
-    // marked before; pas bounds the walk at MaxLignesCle steps in case the links loop.
-    for (long pas = 0; ligne >= 1 && ligne <= n && !p.Retenues[ligne] && pas < MaxLignesCle;
-         ++pas) {
-        p.Retenues[ligne] = true;
-        const LigneCle &l = c.TabLignes(ligne);
-        // A note hangs under the line just above it, so the walk climbs one line.
-        if (PorteMarqueNote(l)) {
-            --ligne;
-            continue;
+// The lines that call each entity. Prec names only the highest of them, while a key may lead to
+// an entity from several lines; here they are chained, the highest first.
+class Appelants {
+  public:
+    Appelants(const CleCompilee &c, int fin)
+        : premier_(static_cast<std::size_t>(MaxEntites) + 1, 0),
+          suivant_(static_cast<std::size_t>(fin) + 1, 0) {
+        for (int i = 1; i <= fin; ++i) {
+            const int16_t appelee = c.TabLignes(i).S;
+            if (appelee <= 0 || appelee > MaxEntites) continue;
+            int16_t &premier = premier_[static_cast<std::size_t>(appelee)];
+            suivant_[static_cast<std::size_t>(i)] = premier;
+            premier = static_cast<int16_t>(i);
         }
-        // A line of the first entity, or a secondary-key header (E below 0), is kept and ends the
-        // walk.
-        if (l.E <= 0 || l.E == premiere) return;
-        // Otherwise the walk goes on to the line that Prec names.
-        ligne = VersEntier16(l.Prec);
-    }
-}
+    }
+
+    // The entity must be in 1..MaxEntites.
+    template <typename F> void Pour(int16_t entite, F &&fait) const {
+        for (int16_t i = premier_[static_cast<std::size_t>(entite)]; i > 0;
+             i = suivant_[static_cast<std::size_t>(i)])
+            fait(i);
+    }
+
+  private:
+    std::vector<int16_t> premier_; // by entity: its highest calling line, 0 if none
+    std::vector<int16_t> suivant_; // by line: the next lower line that calls the same entity
+};
+
+// Marks in Retenues the lines that hold the filter's word and the lines of the ways down to them.
+// Retenues must already have its size, and the key at least one line.
+class Remontee {
+  public:
+    explicit Remontee(PlanCle &p)
+        : p_(p), premiere_(cle(p).TabLignes(1).E), appelants_(cle(p), derniere(p)),
+          montees_(static_cast<std::size_t>(MaxEntites) + 1, false) {}
+
+    void Depuis(int ligne) {
+        marque(ligne);
+        while (!attente_.empty()) {
+            const int16_t entite = attente_.back();
+            attente_.pop_back();
+            appelants_.Pour(entite, [this](int16_t i) { marque(i); });
+        }
+    }
+
+  private:
+    void marque(int ligne) {
+        const CleCompilee &c = cle(p_);
+        // A note hangs under its proposition: the notes between them are kept too.
+        for (; ligne > 1 && EstNote(c, ligne); --ligne)
+            p_.Retenues[static_cast<std::size_t>(ligne)] = true;
+        p_.Retenues[static_cast<std::size_t>(ligne)] = true;
+        monte(c.TabLignes(ligne).E);
+    }
+
+    // Puts the entity among those whose callers are still to be marked, once only: a key that
+    // loops ends here.
+    void monte(int16_t entite) {
+        // The first entity, or a secondary-key header (E below 0), ends the way up.
+        if (entite <= 0 || entite > MaxEntites || entite == premiere_) return;
+        if (montees_[static_cast<std::size_t>(entite)]) return;
+        montees_[static_cast<std::size_t>(entite)] = true;
+        attente_.push_back(entite);
+    }
+
+    PlanCle &p_;
+    const int16_t premiere_;
+    const Appelants appelants_;
+    std::vector<bool> montees_;    // by entity: its callers are marked or about to be
+    std::vector<int16_t> attente_; // the entities whose callers are still to be marked
+};
 
 std::string remplace(std::string modele, const std::string &par) {
     const std::size_t ici = modele.find("%1");
@@ -121,6 +203,7 @@
     const CleCompilee &c = cle(p);
     p.Retenues.assign(static_cast<std::size_t>(n) + 1, false);
     p.Trouvees.assign(static_cast<std::size_t>(n) + 1, false);
+    Remontee remontee(p);
     std::string texte;
     for (int i = 1; i <= n; ++i) {
         const LigneCle &l = c.TabLignes(i);
@@ -130,10 +213,10 @@
         texte += '\n';
         texte += c.TitreSection(i);
         // The description, species name and section title are searched together, case and accents
-        // ignored; each hit is marked and so is its way up.
+        // ignored; each hit is marked and so are the ways down to it.
         if (SansAccentNiCasse(texte).find(cherche) == std::string::npos) continue;
         p.Trouvees[static_cast<std::size_t>(i)] = true;
-        marqueAvecAncetres(p, i);
+        remontee.Depuis(i);
     }
 }
 
@@ -161,44 +244,16 @@
 
 std::vector<NoeudPlan> EnfantsPlan(const PlanCle &p, const NoeudPlan &n) {
     std::vector<NoeudPlan> enfants;
-    const CleCompilee &c = cle(p);
-    switch (n.Genre) {
-    case GenrePlan::Cle:
-    case GenrePlan::Entite:
-        pourPropositions(p, n.Entite, [&](int16_t i) {
-            if (!retenue(p, i)) return;
-            // A proposition that opens a section gets its Section row just before it.
-            if (!SansBlancs(c.TitreSection(i)).empty())
-                enfants.push_back({GenrePlan::Section, i, 0});
-            enfants.push_back({GenrePlan::Proposition, i, 0});
-        });
-        break;
-    case GenrePlan::Proposition: {
-        const int fin = derniere(p);
-        // The notes are the note lines right below the proposition, up to the first line that is
-        // not one.
-        for (int j = n.Ligne + 1; j <= fin && PorteMarqueNote(c.TabLignes(j)); ++j)
-            if (retenue(p, j)) enfants.push_back({GenrePlan::Note, static_cast<int16_t>(j), 0});
-        const LigneCle &l = c.TabLignes(n.Ligne);
-        // A proposition that leads on shows its entity; a terminal one shows its species unless
-        // the name is blank.
-        if (l.S > 0) {
-            if (!p.Filtrant() || entiteRetenue(p, l.S))
-                enfants.push_back({GenrePlan::Entite, 0, l.S});
-        } else if (!QueDesBlancs(l.NomEspece)) {
-            enfants.push_back({GenrePlan::Espece, n.Ligne, 0});
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    chercheEnfants(p, n, [&](const NoeudPlan &enfant) {
+        enfants.push_back(enfant);
+        return false;
+    });
     return enfants;
 }
 
 bool APourEnfants(const PlanCle &p, const NoeudPlan &n) {
-    // Builds the whole child list only to test whether it is empty.
-    return !EnfantsPlan(p, n).empty();
+    // The first child ends the search; no list is built.
+    return chercheEnfants(p, n, [](const NoeudPlan &) { return true; });
 }
 
 std::string TextePlan(const PlanCle &p, const NoeudPlan &n) {
@@ -271,7 +326,7 @@
         const LigneCle &l = c.TabLignes(ligne);
         // Notes are skipped; a step whose line does not leave from the entity expected ends the
         // chain.
-        if (PorteMarqueNote(l)) continue;
+        if (EstNote(c, ligne)) continue;
         if (l.E != attendue) break;
         chemin.push_back({GenrePlan::Proposition, ligne, 0});
         if (l.S <= 0) {
